An INI settings file has no way to give a list. Someone who writes several `hosts[] = ...` lines gets one entry whose name still contains the brackets and which holds only the last value. The INI reader should treat a key ending in `[]` as a list named without the brackets, with one text element per line in file order, including when the section is reopened later. If plain and `[]` lines use the same key, the later form replaces what the earlier one stored. This lets INI users express settings that take several values.

The value tree has a `List` type, but the INI reader never produces one. Every key line ends in `setPath(*section.table, path, unquote(...))`, which stores a single text and replaces whatever stood at that path. The key is whatever precedes the first `=` or `:`, trimmed, folded and split at dots. Brackets at its end have no meaning to the reader, so they simply become part of the name.

Take a section `[server]` with the lines `hosts[] = alpha` and `hosts[] = beta`. Today the first line stores `alpha` under the name `hosts[]`, and the second replaces it with `beta`. The file parses without an error, one value is lost, and a lookup of `server.hosts` finds nothing. With the new behaviour the `server` table has one entry, `hosts`, which is a list of the texts `alpha` and `beta`.

I considered two other ways to spell a list. Splitting values at commas would change the meaning of any existing value that contains a comma, and such values are ordinary text today. Turning a repeated plain key into a list would break the present rule that the last line wins. The `[]` suffix is a known INI convention, and it only affects keys that already end in those two characters. That is still a visible change: a program that looks up a name with literal brackets at its end no longer finds it. I accept that, because the name without brackets is what the user means.

The marker has to come off before the key is folded and split, so that the last path part is the clean name. I remove it right after the empty-key check and trim again, so `hosts [] = alpha` names `hosts` as well. The removal cannot leave an empty key. A line whose first character is `[` is handled as a section header before this point, so a key that reaches the check starts with some other character. Only a marker at the very end of the whole key counts. In `a[].b` the brackets stay part of the first name, as they do now, because that spelling would suggest a list of tables, which is a different feature.

Storing an element needs access to the list already in place, and `setPath` only replaces. I could look the list up, copy it, append to the copy and store it again, but that copies all earlier elements on every line and becomes quadratic for a long list. Collecting lists separately and storing them at the end would lose the order between plain and list lines for the same key. So I want a small `appendPath` that walks to the parent table, finds or creates the list in the last slot, and pushes the text onto it.

That walk is the same one `applyLine` already does for the section's own table: take each part, create a table if the slot holds something else, and step down. Writing it twice would invite the two copies to drift apart, so I move it into `tableAt`, which takes the number of path parts to follow. The section lookup follows all of its parts, while `appendPath` follows all but the last. The section's table is still found once, at the first key under its header, and the cached pointer stays valid because a list line only changes values below that table.

Mixed use of a key follows the rule that plain lines already obey, which is that the later line wins. With `modes = fast` followed by `modes[] = slow`, the present code keeps two entries, `modes` and `modes[]`. The new code finds text in the `modes` slot, replaces it with a fresh list and appends `slow`, so the result is a list of one element. In the opposite order `setPath` replaces the list with the plain text. An error would also be defensible, but the reader does not reject duplicate plain keys, so failing here would be inconsistent.

The two limits need a look. A list is one more level of nesting below its key, and the reader promises to fail beyond `maxDepth`, so the depth check should count one extra level for a list line. `maxDepth` is 200, so under the one-part section `default` a plain key of 199 parts still passes, while the same key with `[]` is refused. The table count needs no new term, because the list itself is not a table and the parents of a dotted list key are already counted. Each line adds at most one element, so the size of the lists is bounded by the size of the file, and the comment on the limit should say so.

Each element goes through the same `unquote` and `trim` as a plain value, so quotes are stripped per element and an empty value appends an empty text. `toText` gives an empty text for a list, so code that reads such a setting as plain text gets nothing useful. The registry probably has a way to read lists, since other formats can supply them, but that still has to be checked.

Tests should pin the two-element case with its order, and a section that is closed and reopened between two `hosts[]` lines. They should also cover a dotted key such as `a.b[]`, a mixed-case spelling that lands in the same list, both orders of plain and list lines, and the depth boundary. A file without any `[]` keys should give the same table as before.

@@ -1,7 +1,10 @@
 // The INI format: [section] headers, key=value or key: value lines, ; and #
 // comment lines. Keys before the first header belong to "default". A value
 // wrapped in one pair of matching quotes loses them; there are no inline
-// comments, so ";" and "#" inside a value are kept.
+// comments, so ";" and "#" inside a value are kept. A key that ends in "[]"
+// names a list, without the brackets: every such line appends its value as one
+// text, in file order. Where plain and "[]" lines share a key, the later form
+// replaces what the earlier one stored.
 
 #include "readers.h"
 
@@ -15,6 +18,13 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Takes the list mark "[]" off the end of `key`; false when there is none.
+bool takeListMark(std::string_view& key) {
+  if (!key.ends_with("[]")) return false;
+  key = trim(key.substr(0, key.size() - 2));
+  return true;
+}
+
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -24,7 +34,8 @@
 
 // Each part of a section name, and each but the last of a dotted key, may
 // make a table of its own, some 130 bytes in all: a file of short distinct
-// keys of many parts would take 70 MiB.
+// keys of many parts would take 70 MiB. Lists need no limit of their own: a
+// line adds one element at most, so the file's size bounds them.
 constexpr size_t maxTables = 200000;
 
 // The section that keys go to. Its table is found (and made) once, at the
@@ -34,6 +45,26 @@
   Table* table = nullptr;  // null until the first key
   size_t tables = 0;       // that the file's keys and sections so far may have made
 };
+
+// The table at the first `count` parts of `path` below `root`. Tables are made
+// on the way, replacing any other value that stood in their place.
+Table& tableAt(Table& root, const std::vector<std::string>& path, size_t count) {
+  Table* at = &root;
+  for (size_t i = 0; i < count; ++i) {
+    Value& step = (*at)[path[i]];
+    if (!step.table()) step = Table{};
+    at = step.table();
+  }
+  return *at;
+}
+
+// Appends `text` to the list at `path` below `table`. A missing list is made;
+// a value of another kind gives way to a new one.
+void appendPath(Table& table, const std::vector<std::string>& path, std::string text) {
+  Value& slot = tableAt(table, path, path.size() - 1)[path.back()];
+  if (!std::holds_alternative<List>(slot.data)) slot = List{};
+  std::get<List>(slot.data).push_back(std::move(text));
+}
 
 // Applies one non-blank, non-comment line; returns an error text or "".
 std::string applyLine(std::string_view line, Section& section, Table& out) {
@@ -49,8 +80,11 @@
   if (sep == std::string_view::npos) return "expected \"=\" or \":\"";
   std::string_view key = trim(line.substr(0, sep));
   if (key.empty()) return "empty key";
+  const bool isList = takeListMark(key);
   std::vector<std::string> path = splitPath(foldKey(key));
-  if (section.path.size() + path.size() > static_cast<size_t>(maxDepth)) {
+  // A list is one more level below its key.
+  size_t depth = section.path.size() + path.size() + (isList ? 1 : 0);
+  if (depth > static_cast<size_t>(maxDepth)) {
     return "key nested too deep";
   }
   section.tables += path.size() - 1 + (section.table ? 0 : section.path.size());
@@ -59,15 +93,14 @@
   }
   if (!section.table) {
     // The section's own table: a key of another section may have held a value there.
-    Table* at = &out;
-    for (const std::string& part : section.path) {
-      Value& step = (*at)[part];
-      if (!step.table()) step = Table{};
-      at = step.table();
-    }
-    section.table = at;
+    section.table = &tableAt(out, section.path, section.path.size());
   }
-  setPath(*section.table, path, unquote(trim(line.substr(sep + 1))));
+  std::string text = unquote(trim(line.substr(sep + 1)));
+  if (isList) {
+    appendPath(*section.table, path, std::move(text));
+  } else {
+    setPath(*section.table, path, std::move(text));
+  }
   return "";
 }
 
